BM_EventEmit ignores the outcome of registering its page listeners. If a registration is refused or gets no reply, the benchmark still runs and reports a time under its listener count, although fewer listeners receive the event. Such a run should be reported as an error that says what went wrong, and so should later runs for the same listener count, so that a misleading figure is never mistaken for a real one.

BM_EventEmit derives an event name from `state.range(0)`, registers that many listeners in each of the two windows through `page_invoke`, and then times `plugin:event|emit`. The result of every `page_invoke` is cast to void. That call returns an optional reply envelope: it is empty when no reply came, and it holds `"ok":false` with an error when the request was rejected. Neither case is noticed here. The emit itself probably still succeeds with fewer listeners, so the reply check made while sending would not catch the problem either.

The `registered` set makes this worse, because the event name is inserted before the first listener is requested. The benchmark library calls the function several times, for calibration and for repetitions, and every later call finds the name present and skips registration. Take `range(0)` equal to 8 with each `plugin:event|listen` refused in the second window. At present the first call registers 8 listeners instead of 16, and that call and the later ones all publish a time labelled 8. With the new lines, the first refusal ends registration, and each of those calls reports an error containing the envelope and returns before anything is timed.

I move the registration into a `Program` member, `add_listeners`, beside `message`, since it needs both labels and the headless application. It returns an empty string on success and otherwise a description of the first failure. Aborting, as start-up code might, would be too harsh: the other benchmarks do not depend on these listeners, and `SkipWithError` marks just the affected run. Stopping at the first failure also matters for time, because `page_invoke` waits up to five seconds by default for a reply, and 16 unanswered requests would add up to more than a minute.

Simply inserting the name after success is tempting, but it is wrong for a partial failure. A later call would try again on top of the listeners already accepted, and could end up with more than the label promises. I therefore keep the outcome per event in a map: `try_emplace` tells whether the event is new, registration runs just once for it, and a stored failure is reported again on every later call. The map replaces the set, so the include changes with it. The local `app` reference in BM_EventEmit has no use left and goes too.

With `range(0)` equal to 0 the inner loop never runs, the outcome is empty, and the emit is measured without listeners as before. When all registrations are accepted, the same requests go out in the same order, with handler numbers starting at 1, so valid measurements keep their meaning. A check of this should make one `listen` fail partway and confirm that the first call and a repetition both report the error, while a run with every listener accepted still produces a time.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <map>
 
 #include "app/client_window.hpp"
 #include "app/run.hpp"
@@ -61,6 +61,20 @@
     m["key"] = app->invoke_key();
     m["args"] = args;
     return m.dump();
+  }
+
+  // Registers `count` page listeners of `event` in each of the two windows, stopping at the first
+  // one that is not accepted. Returns what went wrong with it; empty when all were accepted.
+  std::string add_listeners(const std::string& event, std::int64_t count) {
+    for (const auto& window_label : {label, second_label}) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        auto reply = headless().page_invoke(window_label, client_base_url(), "plugin:event|listen",
+                                            {{"event", event}, {"handler", i + 1}});
+        if (!reply) return "no reply to plugin:event|listen in window " + window_label;
+        if (!reply->value("ok", false)) return "plugin:event|listen failed: " + reply->dump();
+      }
+    }
+    return {};
   }
 };
 
@@ -121,16 +135,15 @@
 // plugin:event|emit with `range(0)` page listeners of the event in each of the two windows.
 void BM_EventEmit(benchmark::State& state) {
   Program& p = program();
-  HeadlessApp& app = p.headless();
   const std::string event = "bench-" + std::to_string(state.range(0));
-  static std::set<std::string> registered;
-  if (registered.insert(event).second) {
-    for (const auto& label : {p.label, p.second_label}) {
-      for (int i = 0; i < state.range(0); ++i) {
-        (void)app.page_invoke(label, client_base_url(), "plugin:event|listen",
-                              {{"event", event}, {"handler", i + 1}});
-      }
-    }
+  // What add_listeners returned for each event. It runs once per event, and a failure is kept: a
+  // second try would add to the listeners that were accepted, and the count would be wrong.
+  static std::map<std::string, std::string> outcomes;
+  auto [outcome, is_new] = outcomes.try_emplace(event);
+  if (is_new) outcome->second = p.add_listeners(event, state.range(0));
+  if (!outcome->second.empty()) {
+    state.SkipWithError(outcome->second.c_str());
+    return;
   }
   Json payload = {{"chat", "general"}, {"unread", 3}, {"preview", "see you at noon"}};
   send_repeatedly(state, p.message("plugin:event|emit", {{"event", event}, {"payload", payload}}),
